The random string comparisons compare whatever two strings already lie at their two addresses, and nothing makes those strings related. Equal strings that are not empty, and strings where one is the start of the other, come up only by luck. Around half of the comparisons should be between a string and either its copy or the same string with one more character, on either side, so that COMPARE#SS is tested where mistakes are likely.

A comparison statement points FSR1 at `first` and FSR0 at `second`, runs COMPARE#SS, and lets EQUAL#STR or NOTEQUAL#STR pass over an addition to the marker. The model reads both strings with `ModelRamString` and adds `step` when the jump is not taken. Nothing in the statement relates the two strings. When they differ, they probably differ in the first byte, and when they are equal, they are probably both empty or the same address. A comparison that goes wrong later in the string, or at a terminator, would rarely show.

I want the statement to prepare its own related pair. Half of the time it first writes a twin of the string at `first` to `to`, using ASSIGN#SS for an exact copy or CONCATCHAR#SC for the string plus one character. The file's header already describes both opcodes, so no new kind of instruction is needed. Waiting for an earlier ASSIGN#SS to leave a copy behind would not be enough, because a later comparison would have to draw exactly those two addresses. I also swap the two sides half of the time, because a loop that watches only one string's terminator fails only when the longer string is on one particular side.

Take the bytes 65 66 0 at `first`, `step` 5 and EQUAL#STR. Today, if `second` holds 81 0, the strings differ at once and the marker gains 5. With an exact twin, `to` holds 65 66 0, the jump is taken and the marker keeps its value. With a twin one character longer and `extra` 67, `to` holds 65 66 67 0, so the marker must gain 5. Code that stops at the shorter string's end and calls the strings equal would leave the marker alone and be caught.

The model has to follow the same order: the effect of the first `PointAt`, the twin, the effect of the second `PointAt`, then the comparison. `PointAt` may write a WORD that lies over either string, and reading both strings after that second effect accounts for it. The twin is left out when it would pass `end` or overlap its source, terminators included. It is also left out when it would cover an open byte. An interrupt handler's bytes are open after every statement, and such a handler could change the twin between the copy and the comparison. A source of 24 characters with one more gives 25, which `ModelRamString` refuses, so that statement is left out too.

The extra random draws mean that a seed whose program draws a comparison now gives a different program, though the same one each time. I still have to check whether any test relies on the exact text for a seed. The random program test should pin down the marker for both jump opcodes, with an exact twin and a longer one, and with the longer one on each side. The twin's address also joins `strings_`, so later string statements can read it again.

@@ -4,9 +4,11 @@
 // of one character; CONCAT#SS and CONCATCHAR# join strings and characters
 // (a constant or a byte variable) in the order their letters name; every
 // result is terminated. COMPARE#SS with EQUAL#STR or NOTEQUAL#STR jumps on
-// equal strings. A source longer than 24 bytes, one that reads an unknown
-// byte, and a result that would overlap what the statement reads or pass
-// the end of RAM are left out.
+// equal strings; half of the comparisons first write a twin of one string,
+// a copy or the string with one character more, and compare the two. A
+// source longer than 24 bytes, one that reads an unknown byte, a twin that
+// would cover one, and a result that would overlap what the statement reads
+// or pass the end of RAM are left out.
 #include "support/random_generator.h"
 
 namespace random_programs {
@@ -38,14 +40,42 @@
         const bool onEqual = Chance(50);
         const std::string label = NewLabel();
         const uint32_t step = 1 + static_cast<uint32_t>(Below(50));
-        std::vector<std::string> lines = {"LOAD#EA 1, " + std::to_string(first)};
-        for (const std::string& line : PointAt(0, second, pointed)) lines.push_back(line);
+        // A twin of the first string, on either side of the comparison.
+        const bool twin = Chance(50), longer = Chance(50);
+        const auto extra = static_cast<uint8_t>(1 + Below(255));
+        uint32_t left = first, right = second;
+        std::function<void(ModelRam&)> pointedTwin;
+        std::vector<std::string> lines;
+        if (twin) {
+            lines.push_back("LOAD#EA 1, " + std::to_string(first));
+            for (const std::string& line : PointAt(0, to, pointedTwin)) lines.push_back(line);
+            lines.push_back(longer ? "CONCATCHAR#SC " + std::to_string(extra) : "ASSIGN#SS");
+            strings_.push_back(to);
+            right = to;
+            if (Chance(50)) std::swap(left, right);
+        }
+        lines.push_back("LOAD#EA 1, " + std::to_string(left));
+        for (const std::string& line : PointAt(0, right, pointed)) lines.push_back(line);
         lines.insert(lines.end(), {"COMPARE#SS", std::string(onEqual ? "EQUAL#STR " : "NOTEQUAL#STR ") + label,
                                    marker.name + " = " + marker.name + " + " + std::to_string(step), label + ":"});
         const ModelOperand m{ModelOperand::Memory, marker.address, 1};
         return {lines, [=](ModelRam& ram) {
+                    if (twin) {
+                        pointedTwin(ram);
+                        auto text = ModelRamString(ram, first, end);
+                        if (!text) return false;
+                        const uint32_t read = static_cast<uint32_t>(text->size()) + 1;
+                        if (longer) text->push_back(extra);
+                        text->push_back(0);
+                        const uint32_t count = static_cast<uint32_t>(text->size());
+                        if (to + count > end || !RangesDisjoint(first, read, to, count)) return false;
+                        // An open byte may be an interrupt handler's, which
+                        // could change the twin before the comparison.
+                        if (!BytesKnown(ram, to, count)) return false;
+                        WriteBytes(ram, to, *text);
+                    }
                     pointed(ram);
-                    const auto a = ModelRamString(ram, first, end), b = ModelRamString(ram, second, end);
+                    const auto a = ModelRamString(ram, left, end), b = ModelRamString(ram, right, end);
                     if (!a || !b) return false;
                     if ((*a == *b) != onEqual) WriteInteger(ram, m, ReadInteger(ram, m) + step);
                     return true;
